In a windowed run, the title bar shows the same text whether a person or the bot is playing, whether a session is being recorded or replayed, and whether the sound is off. With several windows open they are hard to tell apart, and pressing the mute key gives no visible sign. The title should keep the game's own text and add in square brackets which of these apply, for example "Updraft [recording, muted]", using the words autopilot, recording, replay and muted. It should follow the mute key during the run. An ordinary run with sound keeps its present title.

The view factory in the windowed path copies `windowOptions`, puts the title the game asked for into `wo.title`, and creates the window from that copy. The fallback branch, used when `stage.view()` is not an `eng::SdlWindow`, creates a window from `windowOptions` directly. Neither place looks at `o.autopilot`, `o.record`, `o.replay` or `o.mute` when it chooses the title, so the window looks the same for all of these runs.

The mute toggle has the same gap. The `toggleMute` hook flips the local flag `muted` and passes it to `eng::audio().setMuted`, and it does nothing else. If the game happens to be quiet at that moment, the player cannot tell whether the key press turned the sound off or on. The event handler calls this hook for the M key, and that key also reaches the game, but the shell itself gives no feedback.

The title bar is a good place for this information, because the shell already owns the window and `SdlWindow` offers `setTitle`. Drawing a mark inside the game's picture would alter the screenshots and would need access to the scene. A message on the terminal would be no help to somebody who is looking at two windows. The title is also what task bars and window lists usually display, so the marks stay useful when one window covers another.

I want the marks to follow the game's text and not replace it, so I have to know that text. I could ask the window through `title()`, but whether `SdlWindow::create` fills that field would still have to be checked. The factory receives the text as its argument, so remembering it there is certain. A local string called `gameTitle` starts as `windowOptions.title` and takes the value of `wo.title` whenever the factory is called.

The fallback branch needs one extra assignment. The game may have asked the factory for a view and then installed a different one, in which case `gameTitle` holds a text that belongs to another window. The fallback window is created from `windowOptions`, so setting `gameTitle` back to `windowOptions.title` there keeps the remembered text equal to the title that window really has.

Adding the marks inside the factory is the obvious alternative, and I reject it for two reasons. The game's text and the marks would be fused into one string, so removing "muted" later would mean parsing the title. The stage may also apply the plain title to the view after the factory returns, which would wipe the marks out. Setting the title once the launch has succeeded and the window is settled avoids both problems.

The composing goes into a small class, `StatusTitle`, that holds the window, the game's text and the title last shown. The tools are fixed by the command line, so the constructor collects them once, in the order autopilot, recording, replay. Only the mute state changes while the game runs, so `show` takes it as its argument and appends "muted" last. That keeps the tool marks in place when the sound is toggled.

Take a run with `--record` and `--mute` whose title is "Updraft". Today the title bar reads "Updraft" from the beginning and still reads "Updraft" after M is pressed. With the change, the first call to `show` receives true and sets "Updraft [recording, muted]". Pressing M flips `muted` to false, and the second call sets "Updraft [recording]". Pressing M again brings the first form back.

Now take a run with none of these options. `show(false)` composes "Updraft", which equals `shown_`, so it returns without calling `setTitle` and the window keeps exactly the title it was created with. After M is pressed the title becomes "Updraft [muted]", and after a second press it is "Updraft" again with no empty brackets left behind. The comparison with `shown_` therefore also ensures that an ordinary run does not touch the title at start-up.

Lifetimes need some care. The hook captures `muted` and the new object by reference, and the event handler keeps the hook, so both must be declared before the handler; I place them together and extend the comment that explains the order. `StatusTitle` holds a reference to the window, which the neighbouring hooks already use through a raw pointer, so it assumes no more about the window than they do. The marks are views of string literals and stay valid for the whole run.

One limit remains. If the game changes the title itself while it runs, the next mute toggle composes from the text the window was created with and overwrites the game's change. The game probably names its window only once, when it asks for the view, so I accept this and state in the class comment which text is used. In fullscreen the title bar is normally hidden, and the marks then show only where the desktop lists its windows. The session refuses a replay combined with recording or the bot, so "replay" appears alone or with "muted".

A test should pin down the composed text for no marks, for one tool, for "recording" together with "muted", and for the return to the plain title after unmuting. It should also cover both ways a window comes about, through the factory with a title of the game's choosing and through the fallback with the default title. SDL's offscreen driver, asked for by name, should be enough for that, since the title can be read back from the window with SDL. Exit codes, the report and the state hash are not involved, because the change only reads options and writes the window's title.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_bridge.h"
 #include "desktop/game_entry.h"
@@ -176,6 +179,44 @@
     return app;
 }
 
+// Makes the window's title tell what sets the run apart from ordinary play: the simulation tools
+// it was started with, and whether the sound is off. "Updraft" becomes
+// "Updraft [recording, muted]"; with nothing to tell, the title is the game's own text.
+class StatusTitle {
+public:
+    // gameTitle is the title the window was created with; the marks are always added to that
+    // text. The window must outlive this object.
+    StatusTitle(eng::SdlWindow& window, std::string gameTitle, const DesktopOptions& o)
+        : window_(window), gameTitle_(std::move(gameTitle)), shown_(gameTitle_) {
+        // The tools stay the same for the whole run, so they are collected once.
+        if (o.autopilot) tools_.push_back("autopilot");
+        if (o.record) tools_.push_back("recording");
+        if (o.replay) tools_.push_back("replay");
+    }
+
+    // Call at the start and after each change of the mute state.
+    void show(bool muted) {
+        std::vector<std::string_view> marks = tools_;
+        if (muted) marks.push_back("muted");
+        std::string title = gameTitle_;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            title += i == 0 ? " [" : ", ";
+            title += marks[i];
+        }
+        if (!marks.empty()) title += ']';
+        // An ordinary run with sound ends here, so its window keeps the title it was given.
+        if (title == shown_) return;
+        window_.setTitle(title);
+        shown_ = std::move(title);
+    }
+
+private:
+    eng::SdlWindow& window_;
+    std::string gameTitle_;
+    std::string shown_;
+    std::vector<std::string_view> tools_;  // views of string literals
+};
+
 // Runs the game without a window. A report that cannot be written decides the exit code first,
 // then a failed session, then the code the game asked for.
 int runHeadless(const DesktopOptions& o) {
@@ -253,12 +294,15 @@
     // Asked for before the launch, since the game may create its window from inside onLaunched.
     windowOptions.context = app->contextAttributes();
     std::string windowError;
+    // The window's title without any marks, for StatusTitle below.
+    std::string gameTitle = windowOptions.title;
     // Called when a view is wanted. It works on a copy of the options, so a title stays with its
-    // own window. The factory can only answer with null on failure, so the reason is kept in
-    // windowError for the check after the launch.
+    // own window; gameTitle remembers the latest one. The factory can only answer with null on
+    // failure, so the reason is kept in windowError for the check after the launch.
     stage.setViewFactory([&](std::string_view title) -> std::unique_ptr<eng::View> {
         eng::SdlWindowOptions wo = windowOptions;
         wo.title = std::string(title);
+        gameTitle = wo.title;
         auto w = eng::SdlWindow::create(wo);
         if (!w) {
             windowError = w.error().message;
@@ -276,6 +320,8 @@
         // The game installed no window of its own: give it one with the design it chose.
         const eng::Size design = stage.designSize();
         windowOptions.design = design;
+        // This window takes its title from windowOptions, whatever the factory was asked for.
+        gameTitle = windowOptions.title;
         auto w = eng::SdlWindow::create(windowOptions);
         if (!w) return startupError(w.error().message);
         // The raw pointer stays valid after the move below: ownership passes to the stage, but the
@@ -285,16 +331,20 @@
         window->setDesignResolution(design, eng::ResolutionPolicy::ExactFit);
     }
 
-    // The toggle hook holds a reference to this flag, so it is declared before the event handler
-    // that keeps the hook.
+    // The toggle hook holds references to this flag and to the title, so both are declared before
+    // the event handler that keeps the hook.
     bool muted = o.mute;
+    // Only now, after the launch, is it settled which window the run uses.
+    StatusTitle status(*window, std::move(gameTitle), o);
+    status.show(muted);
     eng::SdlEventHooks hooks;
     hooks.toDesign = [window](eng::Vec2 p) { return window->windowToDesign(p); };
     hooks.toggleFullscreen = [window] { window->toggleFullscreen(); };
     hooks.sizeChanged = [window] { window->updateScale(); };
-    hooks.toggleMute = [&muted] {
+    hooks.toggleMute = [&muted, &status] {
         muted = !muted;
         eng::audio().setMuted(muted);
+        status.show(muted);
     };
     eng::SdlEventHandler events(stage, app.get(), std::move(hooks));
     events.setWindowId(window->windowId());
